The UTF-8 rules in this converter are written out several times. The decoder and IsValidUtf8 each carry their own chain of lead-byte ranges and their own test for a continuation byte, and the encoder repeats the same bit arithmetic for each continuation byte it appends. A correction made in one copy can easily miss another, and then text could pass validation yet decode differently from what the validator accepted. Please have each of these rules stated once and used wherever it applies. Conversion output, the number of U+FFFD replacements and validation verdicts must stay exactly as they are.

Three pieces of code here know the UTF-8 byte layout. Utf8ToWideAt sorts the lead byte into C2 to DF, E0 to EF and F0 to F4, and sets extra, c and least in each branch. IsValidUtf8 tests the same three ranges again to set extra, and adds narrowed bounds for certain lead bytes. AppendUtf8 writes the opposite direction and spells out the expression for a continuation byte six times across its three multi-byte branches.

None of this is wrong today, because the two range chains agree bound for bound. The weakness is that nothing makes them agree. If someone adjusts a bound in one chain only, the validator and the decoder hold different ideas of what a sequence is, and both still compile. That matters in practice, because the XML reader rejects bytes that fail IsValidUtf8 and also converts text through Utf8ToWideAt, so it relies on the two sharing one definition.

The rule they share is small: given a lead byte outside ASCII, how many continuation bytes follow it, if it can start a sequence at all. I put that in a helper, ExtraBytes, which returns 1, 2 or 3, and 0 for a byte that starts no sequence. Zero is free for that meaning because both readers deal with ASCII before they look at the ranges. The explanation of why C0, C1, the stray continuation bytes and F5 upwards are refused belongs next to the ranges, so it moves there with them.

The decoder's other two values follow from the count, so they need no branches. A lead byte with one continuation byte keeps five payload bits, with two it keeps four, and with three it keeps three. Shifting 0x3F right by extra therefore gives 0x1F, 0x0F and 0x07, which are exactly the masks in the present branches. The smallest legitimate code point does not follow such a neat formula, since it goes 0x80, 0x800, 0x10000, so a short table indexed by extra is clearer than arithmetic. I keep least as a local name, so the code after the loop can go on reading it unchanged.

I consider going further and letting both readers share the narrowed bounds on the first continuation byte, since that would merge more code. It would change the decoder's output, though. For E0 80 80 the present loop consumes both 80 bytes before the value is judged, so the sequence is treated as a unit. With the validator's lower bound of A0 for E0, the loop would stop at once and leave both 80 bytes to be read as strays, each giving its own U+FFFD. The replacement count has to stay put, so the narrowing remains in IsValidUtf8.

The reverse idea, validating by decoding and looking for a replacement, does not work either. Well-formed input may contain U+FFFD itself, so its presence in the output proves nothing. A single helper returning a record with the count, mask, least value and both bounds would work, but each reader would then receive fields it has no use for. The count alone is the real common ground.

In IsValidUtf8 the count test and the length test become one condition: return false when extra is 0 or when end - p is less than extra. The explicit zero test is necessary. For a lone 80 as the last byte, end - p is 0 and extra is 0, so the length comparison alone would let it through and the code would then read *p at the end of the text. With the zero test first, that byte is rejected, as the present else branch rejects it.

The four adjustments of low and high no longer need to sit inside range branches. Each compares lead with one exact value, E0, ED, F0 or F4, and every one of those already lies in the range whose branch held it. Setting them in sequence after the length check gives the same bounds, and the checks that now come in a different order all end in the same return false. While the comment is there, I let it mention code points above U+10FFFF too, because that is what the 8F limit for F4 rules out.

A four-byte character shows the equivalence. For F0 9F 94 A5 the present decoder sets extra to 3, c to F0 & 07, which is 0, and least to 0x10000. The loop then takes c through 0x1F and 0x7D4 to 0x1F525. Under the new lines ExtraBytes gives 3, the mask 0x3F >> 3 is 07, and the table gives 0x10000, so the loop starts from the same state and reaches the same value. The validator sets low to 90 either way, and 9F passes it.

A surrogate shows the rejecting side. For ED A0 80 both forms of the validator get a count of 2 and a high bound of 9F, and A0 exceeds it, so the answer is false. The decoder starts with c at 0x0D in both forms and assembles 0xD800, which the later code handles exactly as before because c, taken and extra hold the same values.

On the encoding side I add ContinuationByte, which takes the code point and a shift and builds the byte from six bits. For U+20AC the present lines produce E2, then 82 from bits 6 to 11, then AC from the low six bits. ContinuationByte with shifts 6 and 0 gives the same 82 and AC. I leave the branches and lead markers as they are, because a loop over the length would save little and make the layout harder to read. The continuation test likewise becomes IsContinuation, used by both the decoder's loop and the validator's.

All the helpers are local to the unnamed namespace, so the interface does not change and callers need no attention. Tests should pin the borders of the shared ranges in both readers: C1 and C2, DF and E0, EF and F0, F4 and F5, each with enough continuation bytes. They should also cover a lone 80 at the end of the text and E0 80 80, checking the number of replacements as well as the verdict. Round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would cover the encoder.

@@ -16,6 +16,26 @@
 
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// The number of continuation bytes that a lead byte of 80 or above asks for, or 0 when it starts
+// no sequence: 80 to BF are stray continuation bytes, C0 and C1 could only start overlong forms,
+// and F5 and above would pass U+10FFFF. Callers handle ASCII first.
+int ExtraBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// The smallest code point that needs 1, 2 or 3 continuation bytes, indexed by that number.
+constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of c starting at bit number shift.
+char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Replaces a non-scalar value first, so the branches below need only pick the length by magnitude:
 // U+20AC falls under 0x10000 and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -24,16 +44,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 12);
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     }
 }
 
@@ -68,31 +88,18 @@
             *to++ = static_cast<wchar_t>(lead);
             continue;
         }
-        int extra;
-        char32_t c;
-        char32_t least;
-        // C0 and C1 could only start overlong forms, and 80 to BF are stray continuation bytes;
-        // like F5 and above they reach the last branch, one replacement per byte.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            c = lead & 0x1F;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            c = lead & 0x0F;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            c = lead & 0x07;
-            least = 0x10000;
-        } else {
+        const int extra = ExtraBytes(lead);
+        if (extra == 0) {  // one replacement per byte
             *to++ = static_cast<wchar_t>(kReplacement);
             continue;
         }
+        // The lead byte carries 5, 4 or 3 bits of the code point for 1, 2 or 3 extra bytes.
+        char32_t c = lead & (0x3F >> extra);
+        const char32_t least = kLeast[extra];
         int taken = 0;
         // Stops at the first byte that is no continuation and leaves it unread, so E2 82 41
         // decodes to U+FFFD followed by 'A'.
-        while (taken < extra && p < end && (*p & 0xC0) == 0x80) {
+        while (taken < extra && p < end && IsContinuation(*p)) {
             c = (c << 6) | (*p++ & 0x3F);
             ++taken;
         }
@@ -134,27 +141,18 @@
         if (p >= end) break;
         const unsigned char lead = *p++;
         if (lead < 0x80) continue;
-        int extra;
+        const int extra = ExtraBytes(lead);
+        if (extra == 0 || end - p < extra) return false;
         unsigned char low = 0x80, high = 0xBF;  // the range of the first continuation byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            // The narrowed range rules out overlong forms and surrogates without decoding: ED A0
-            // 80 would be U+D800, and A0 exceeds 9F.
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        if (end - p < extra) return false;
+        // The narrowed range rules out overlong forms, surrogates and code points above U+10FFFF
+        // without decoding: ED A0 80 would be U+D800, and A0 exceeds 9F.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
         if (*p < low || *p > high) return false;
         for (int i = 1; i < extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if (!IsContinuation(p[i])) return false;
         }
         p += extra;
     }
